RunMainLoop can lose a quit or wait too long. ProcessMessages removes WM_QUIT from the queue and only reports it through its return value, so a caller that ignores the result loses the quit. If a message handler calls RequestQuit while the application is inactive, the loop still waits for another message before it ends. If the graphics device is unavailable while the application is active, the loop also sleeps until some message arrives. A quit seen in any of these ways should end the loop without another frame, and drawing should resume soon after the device recovers.

RunMainLoop has one answer to every update that returns 0: it calls tsr::WaitMessage. UpdateAllSystems returns 0 for two different reasons, though. Either the application is inactive, or the graphics device exists and GfxCheckDevice fails. The wait suits the first reason and not the second. Separately, the way a quit travels from the message queue to the loop has two weak points.

The first weak point is in ProcessMessages. It peeks with PM_REMOVE, dispatches the message, and returns -1 when that message was WM_QUIT. From then on, the return value is the only trace of the quit. The graphics code calls ProcessMessages as a bare statement and drops the result, so a WM_QUIT drained there disappears. The next update finds an ordinary queue and the program carries on as if nobody had asked it to stop.

The second weak point is the order of the checks in RunMainLoop. IsQuitRequested is tested only at the top of the loop. Suppose a window procedure calls RequestQuit while ProcessMessages dispatches to it, and no WM_QUIT is posted. With an inactive application, UpdateAllSystems returns 0, the loop goes straight into WaitMessage, and the flag is not read until some other message turns up. With an active application the update returns 1, so frameCallback runs once more although the quit is already pending.

The device case differs because nothing promises a message when a device becomes usable again. GfxCheckDevice is the function that resets a lost device, so progress depends on calling it again. Sleeping in WaitMessage prevents exactly that call. A player who leaves the mouse and keyboard alone could look at a frozen picture for as long as no message arrives.

For the lost WM_QUIT, I let ProcessMessages call RequestQuit itself at the moment it takes the message off the queue. The alternative is to make each caller inspect the result, but that spreads the duty over other files and fails again with the next caller that forgets. The return value stays -1, so code that already tests it works as before. The visible difference is that IsQuitRequested is true afterwards even when RunMainLoop is not involved.

In RunMainLoop I test IsQuitRequested directly after UpdateAllSystems, before both the wait and the frame callback. Since ProcessMessages now records WM_QUIT, this one test covers a quit message and a handler that calls RequestQuit, and the separate branch for -1 is no longer needed. I considered returning -1 from UpdateAllSystems whenever the flag is set, but that would change its result for code that calls it directly, as the game benchmark does. The loop is the narrower place.

For the two idle reasons, I do not need a new return value. After a result of 0, the active flag says which reason applied: if the application is active, the device check failed. Inventing a fourth result would alter the contract of UpdateAllSystems for every direct caller. If the window loses activity during GfxCheckDevice, the flag is already false when the loop reads it, and waiting for a message is then right anyway.

While the device is unavailable I sleep briefly and try again, using tsr::SleepMs from the clock header. A fixed pause would force a compromise: a short one costs needless wake-ups during a long loss, and a long one delays recovery from a brief loss. Starting at 5 ms and doubling up to 40 ms handles both. The upper limit also bounds how long a queued message has to wait for the sleep to end, and 40 ms is short enough that closing the window still feels immediate.

The pause needs a little state between iterations, so I keep it in a small local class, IdleWait, with one object per run of the loop. It goes back to 5 ms after a successful update and also whenever the application is inactive, so a later loss starts with quick attempts again. A member of CTesser would require a change to its declaration for something only RunMainLoop uses, and a file-level variable could carry an old pause into the next engine object.

Take a device that fails its check and becomes usable 30 ms later, with no messages in between. Under the present lines the loop calls WaitMessage after the first failure and stays there, whatever the device does. Under the new lines, ignoring the time the checks themselves take, the attempts fall at 0, 5, 15 and 35 ms. The attempt at 35 ms succeeds, UpdateAllSystems returns 1, and the frame callback runs. If the loss goes on, later attempts follow every 40 ms.

Now take an inactive application whose window procedure answers a message with RequestQuit. At present UpdateAllSystems returns 0 and WaitMessage blocks with g_quitRequested already true. With the new order the loop sees the flag and leaves before waiting. Likewise, if a WM_QUIT is drained during graphics start-up, today the loop later starts and runs frames. With the quit recorded, the condition at the top is false at once, and frameCallback is not called at all.

Several things must stay as they are. An inactive application with no quit pending must still block in WaitMessage, because that keeps it from spinning. A frame callback that returns false still ends the loop without setting the quit flag. ProcessMessages still stops right after dispatching WM_QUIT and leaves later messages queued. UpdateAllSystems keeps its numeric results and the order of its steps; I only give the values names, because the loop now leans on what 0 means, and its comment should say so.

SleepMs advances the virtual clock when one is in use, so a repeatable run moves forward through a device loss in the same 5, 10, 20 and 40 ms steps. The timer is still not advanced on a skipped update, so the first frame after the recovery measures the whole gap, and the existing limit of 300 ms applies to it. I leave that policy alone, because it concerns how the game sees time and not how the loop waits.

Tests should pin down each path separately. One posts WM_QUIT, calls ProcessMessages without using its result, and checks that IsQuitRequested is true and that RunMainLoop runs no frame. Another has a window procedure call RequestQuit, once inactive and once active, and expects the loop to return without calling the frame callback again. A third keeps the device check failing for a few attempts on the virtual clock and checks that frames resume without any message. An inactive run that wakes through a posted message should also remain covered.

@@ -16,12 +16,51 @@
 constexpr int32_t TIMER_MAX_DELTA_MS = 300;
 constexpr int32_t TIMER_MIN_DELTA_MS = 1;
 
+// Shortest and longest pause of RunMainLoop between two attempts to get a lost graphics device
+// back, in milliseconds.
+constexpr uint32_t DEVICE_RETRY_MIN_MS = 5;
+constexpr uint32_t DEVICE_RETRY_MAX_MS = 40;
+
+// Results of UpdateAllSystems; ProcessMessages returns RESULT_QUIT as well.
+constexpr int RESULT_QUIT = -1;
+constexpr int RESULT_IDLE = 0;
+constexpr int RESULT_FRAME = 1;
+
 // Set by the constructor; the destructor clears it only if it still points to that object.
 CTesser* g_instance = nullptr;
 void* g_programInstance = nullptr;
 bool g_applicationActive = false;
-// Set by RequestQuit and read by RunMainLoop; the constructor resets it.
+// Set by RequestQuit, which ProcessMessages calls at WM_QUIT, and read by RunMainLoop; the
+// constructor resets it.
 bool g_quitRequested = false;
+
+// The wait of RunMainLoop after an update that advanced nothing. An inactive application becomes
+// active only through a message, so it can sleep until one arrives. A lost graphics device may
+// come back without any message, so it has to be checked again after a pause.
+class IdleWait {
+public:
+    void Wait()
+    {
+        if (!g_applicationActive) {
+            Reset();
+            // Blocks until a message arrives, so an inactive game does not spin in the loop.
+            tsr::WaitMessage();
+            return;
+        }
+        // Active but idle: the device check failed. The pauses are 5, 10, 20, 40, 40, ... ms:
+        // a short loss ends quickly, a long one costs few wake-ups.
+        tsr::SleepMs(m_retryMs);
+        m_retryMs *= 2;
+        if (m_retryMs > DEVICE_RETRY_MAX_MS)
+            m_retryMs = DEVICE_RETRY_MAX_MS;
+    }
+
+    // The next device loss starts with the shortest pause again.
+    void Reset() { m_retryMs = DEVICE_RETRY_MIN_MS; }
+
+private:
+    uint32_t m_retryMs = DEVICE_RETRY_MIN_MS;
+};
 
 } // namespace
 
@@ -211,50 +250,60 @@
 {
     SetCheckpoint(FILE_ID, __LINE__);
     tsr::Message message;
-    // Drains every pending message. At WM_QUIT it returns -1 right after dispatching it, leaving
-    // any later messages queued.
+    // Drains every pending message. At WM_QUIT it records the quit and returns RESULT_QUIT right
+    // after dispatching it, leaving any later messages queued.
     while (tsr::PeekMessage(message, tsr::PM_REMOVE)) {
         tsr::TranslateMessage(message);
         tsr::DispatchMessage(message);
-        if (message.message == tsr::WM_QUIT)
-            return -1;
+        if (message.message == tsr::WM_QUIT) {
+            // The message has left the queue, so the quit is kept in the flag: a caller that
+            // ignores the result must not lose it.
+            RequestQuit();
+            return RESULT_QUIT;
+        }
     }
     return 0;
 }
 
-// Returns -1 for quit, 0 when nothing was updated (inactive, or GfxCheckDevice fails), and 1 after
-// the timer, input and sound have advanced one frame.
+// Returns RESULT_QUIT (-1) at WM_QUIT, RESULT_IDLE (0) when nothing was updated, and RESULT_FRAME
+// (1) after the timer, input and sound have advanced one frame. RESULT_IDLE has two causes: the
+// application is inactive, or it is active and GfxCheckDevice fails. IdleWait tells them apart by
+// the active flag.
 int CTesser::UpdateAllSystems()
 {
     SetCheckpoint(FILE_ID, __LINE__);
-    if (ProcessMessages() == -1)
-        return -1;
+    if (ProcessMessages() == RESULT_QUIT)
+        return RESULT_QUIT;
     if (!IsApplicationActive())
-        return 0;
+        return RESULT_IDLE;
     // The timer is not advanced on a skipped frame; the next frame's delta covers the gap, capped
     // at 300 ms.
     if (GfxDeviceExists() && !GfxCheckDevice())
-        return 0;
+        return RESULT_IDLE;
     UpdateTimer();
     if (InpDirectInputExists())
         InpUpdate();
     SfxUpdate();
-    return 1;
+    return RESULT_FRAME;
 }
 
 void CTesser::RunMainLoop(TSNFrameCallback frameCallback)
 {
     SetCheckpoint(FILE_ID, __LINE__);
     EHS_CHECK(frameCallback != nullptr, EHS_GAME, "RunMainLoop: frame callback is NULL!");
+    IdleWait idle;
     while (!IsQuitRequested()) {
         const int result = UpdateAllSystems();
-        if (result == 0) {
-            // Blocks until a message arrives, so an inactive game does not spin in the loop.
-            tsr::WaitMessage();
-        } else if (result == -1) {
-            RequestQuit();
-        } else if (!frameCallback()) {
+        // Covers WM_QUIT and a message handler that called RequestQuit. It comes before the wait,
+        // which might otherwise never end, and before the frame, which is no longer wanted.
+        if (IsQuitRequested())
             break;
+        if (result == RESULT_IDLE) {
+            idle.Wait();
+            continue;
         }
-    }
-}
+        idle.Reset();
+        if (!frameCallback())
+            break;
+    }
+}
